Simplify the per-cell drawing in cRenderTargetWhite::resolve. Today the body of its innermost loop mixes cell selection, the whole gray buffer pass and the shadow matrix setup. It also asks the gray camera for its projection twice with different arguments, as if the answers could differ, and a gray camera ignores those arguments. The depth flag does not say what it tracks either.

The loop should read as the short sequence of steps that each drawn cell goes through, with one projection per cell. The image, the order of drawing calls, the skipping of empty cells and its debug message must stay as they are.

The innermost loop of resolve does three jobs at one level of detail. It decides whether a cell is usable, draws the gray buffer through the cell's camera, and then computes and hands over the matrices with which the white target draws itself. Each job carries its own comments, all indented under three loops, so the order that matters, gray buffer first and then this target, is hard to find among the details.

The most misleading part is the projection. The loop first calls getProjectionMatrix on the gray camera with four FLT_MAX arguments and keeps the result as emptyTest. After the gray pass it calls the same function again with the renderer's aspect ratio, its field of view, NEAR_DISTANCE and FAR_DISTANCE, and keeps that result as P. A reader has to assume that the first call is a probe and that the second one builds the real projection.

That assumption is wrong for this camera class. cGrayCamera overrides getProjectionMatrix to return its stored matrix and ignores all four arguments; the white camera writes that matrix through setProjection. So emptyTest and P are the same sixteen floats, provided nothing writes the gray camera's projection while its own cell is being drawn. I expect that to hold, since filling the cells is the white camera's work and happens in its own resolve, but it is the one assumption here that deserves a check.

I therefore read the projection once, before the empty test, and use that value for the shadow matrices as well. I keep the FLT_MAX form of the call, because elsewhere in the camera classes those arguments mean that the last projection is only read, which is exactly the intent. The aspect ratio and field of view form would keep suggesting that the renderer's settings influence a cell. matrixOf returns a glm::mat4 by value, so the loop holds a copy and not a pointer into the camera.

The remaining work splits naturally into two file-local functions. drawGrayBuffer selects the gray buffer as render target, gives it the gray camera, makes the sort keys, sorts the regions and draws the entries. setCellShadow takes the cell's projection and sets the depth bias and the two split matrices. I put them in an unnamed namespace and not in the class, because they need only public members of the renderer, the render target and the gray camera, and the class declaration can then stay as it is.

I considered moving the whole cell body into one function, but that would only move the mixture elsewhere. It would also have to carry the depth flag in and out, and it would take the LOG_DBG call with it. The log macro records the enclosing function, so the "skipped: %d %d %d" line would then name a different function. Cell selection, the skip message and the switch back to this target therefore stay in resolve.

The flag called first has a similar readability problem. It does not mean the first loop iteration, as the comment beside it has to explain, and it is assigned again for every drawn cell. I replace it with depthCleared, which starts as false and becomes true in the same branch that calls clearDepth. The condition fires for the same cell as before: the first one that passes both skip tests.

The split matrix slots 0 and 1 are bare numbers in the present calls, with a comment explaining that cascades use the same slots by index. Once the calls sit in their own function, I prefer to name the slots SPLIT_CELL_CLIP and SPLIT_CELL_INVERSE_PROJECTION and to keep the explanation with the constants. The values passed to setShadowSplitMatrix remain 0 and 1.

Take a grid of 2 by 1 by 1 in which cell 0, 0, 0 has an all-zero projection. Cell 1, 0, 0 has the diagonal projection 0.5, 0.5, 0.01, 1 and a view matrix that is a pure translation by 10 along x. At present the first cell is logged as "skipped: 0 0 0" and draws nothing. The second cell passes the test on emptyTest, and the later call for P returns the same diagonal, whatever aspect ratio the renderer has. Slot 0 then receives P times inverse(V), whose x translation is 0.5 times -10, so -5, and slot 1 receives the diagonal 2, 2, 100, 1.

With the new lines the first cell is compared with the zero matrix in the same way and logs the same text. The second cell uses its single projection for both purposes, so slot 0 again holds the x translation -5 and slot 1 the diagonal 2, 2, 100, 1. Depth is cleared once, just after this target is selected for cell 1, 0, 0. If both projections were zero, clearDepth would not be called at all, before or after.

The order of the calls needs care, because the renderer is stateful. The gray buffer's updateCameraMatrices must still run before its sort keys are computed, since its return value is the eye position they are measured from. This target's own updateCameraMatrices must still follow the gray pass, because the gray camera's matrices are in the renderer at that point. setShadowZBias still comes before the two split matrices, and drawEntries comes last. The only renderer calls that disappear are the getAspectRatio and getFov queries, whose results had no effect on the cell.

A test with a recording renderer should pin this down. For the grid above it should expect one pass into the gray buffer followed by one into the white target, a single clearDepth, the gray camera's depth bias, and the two matrices in slots 0 and 1 with the values I worked out. A second case with two filled cells should show that depth is cleared only for the first of them and that each cell's matrices are set after its own gray pass. Changing the renderer's aspect ratio between runs should leave both split matrices unchanged.

@@ -13,6 +13,49 @@
 #include "engine/render/cWhiteCamera.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// The split matrix slots that cascades fill by index are used by the white target for one cell:
+// its world-to-clip matrix and its inverse projection.
+constexpr uint8_t SPLIT_CELL_CLIP = 0;
+constexpr uint8_t SPLIT_CELL_INVERSE_PROJECTION = 1;
+
+// The projection the white camera gave the cell. A gray camera answers its stored matrix and
+// ignores the arguments, so one read serves the empty test and the shadow matrices.
+glm::mat4 storedProjection(cGrayCamera* gray)
+{
+    return cCameraBase::matrixOf(gray->getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
+}
+
+// Draws the scene into the gray buffer through the cell's camera. The renderer is left with the
+// gray buffer as its target and with the gray camera's matrices.
+void drawGrayBuffer(IRender* renderer, cRenderTarget* grayBuffer, cGrayCamera* gray)
+{
+    renderer->setRenderTarget(grayBuffer);
+    grayBuffer->setCamera(gray);
+    // The matrices go to the renderer first; the call returns the eye position the sort keys
+    // are measured from. sortRegions then needs those keys.
+    const glm::vec3 eye = grayBuffer->updateCameraMatrices();
+    grayBuffer->computeSortKeys(eye);
+    grayBuffer->sortRegions();
+    grayBuffer->drawEntries();
+}
+
+// Hands the cell's depth bias and shadow matrices to the renderer. The projection must not be
+// all zeros: it is inverted here.
+void setCellShadow(IRender* renderer, cGrayCamera* gray, const glm::mat4& projection)
+{
+    const glm::mat4 view = cCameraBase::matrixOf(gray->getViewMatrix());
+    // World-to-clip is inverse(view) x projection in the engine's row order.
+    const glm::mat4 cellClip = projection * glm::inverse(view);
+    const glm::mat4 inverseProjection = glm::inverse(projection);
+    renderer->setShadowZBias(gray->getShadowZBias());
+    renderer->setShadowSplitMatrix(glm::value_ptr(cellClip), SPLIT_CELL_CLIP);
+    renderer->setShadowSplitMatrix(glm::value_ptr(inverseProjection), SPLIT_CELL_INVERSE_PROJECTION);
+}
+
+} // namespace
 
 bool cRenderTargetGrayBuffer::resolve()
 {
@@ -76,49 +119,33 @@
     }
     uint8_t nx = 0, ny = 0, nz = 0;
     whiteCamera->getResolution(nx, ny, nz);
-    bool first = true;
+    bool depthCleared = false;
     for (uint8_t i = 0; i < nx; ++i)
         for (uint8_t j = 0; j < ny; ++j)
             for (uint8_t k = 0; k < nz; ++k) {
                 cGrayCamera* gray = whiteCamera->getGrayCamera(i, j, k);
                 if (!gray)
                     continue;
-                const glm::mat4 emptyTest = cCameraBase::matrixOf(gray->getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
+                const glm::mat4 projection = storedProjection(gray);
                 // A cell whose projection is all zeros has no volume to draw, and such a matrix
                 // could not be inverted.
-                if (emptyTest == glm::mat4(0.0f)) {
+                if (projection == glm::mat4(0.0f)) {
                     LOG_DBG(RENDER, 1, "skipped: %d %d %d", i, j, k);
                     continue;
                 }
-                renderer->setRenderTarget(grayBuffer);
-                grayBuffer->setCamera(gray);
-                // The inner call runs first: it hands the gray camera's matrices to the renderer
-                // and returns the eye position the sort keys are measured from. sortRegions then
-                // needs those keys.
-                grayBuffer->computeSortKeys(grayBuffer->updateCameraMatrices());
-                grayBuffer->sortRegions();
-                grayBuffer->drawEntries();
+                drawGrayBuffer(renderer, grayBuffer, gray);
 
                 renderer->setRenderTarget(this);
                 // Depth is cleared before the first cell actually drawn, not at 0, 0, 0, which may
                 // have been skipped. Later cells keep that depth and add to the same image.
-                if (first)
+                if (!depthCleared) {
                     renderer->clearDepth();
-                first = false;
+                    depthCleared = true;
+                }
                 // The renderer still holds the gray camera's matrices from the pass above, so this
                 // target's own must be set again.
                 updateCameraMatrices();
-                const glm::mat4 P = cCameraBase::matrixOf(
-                    gray->getProjectionMatrix(renderer->getAspectRatio(), renderer->getFov(), NEAR_DISTANCE, FAR_DISTANCE));
-                const glm::mat4 V = cCameraBase::matrixOf(gray->getViewMatrix());
-                renderer->setShadowZBias(gray->getShadowZBias());
-                // The cell's world-to-clip (inverse(V) x P) and its inverse projection.
-                const glm::mat4 cellClip = P * glm::inverse(V);
-                const glm::mat4 inverseProjection = glm::inverse(P);
-                // The split matrix slots that cascades fill by index are used here for one cell: 0
-                // takes its world-to-clip matrix, 1 its inverse projection.
-                renderer->setShadowSplitMatrix(glm::value_ptr(cellClip), 0);
-                renderer->setShadowSplitMatrix(glm::value_ptr(inverseProjection), 1);
+                setCellShadow(renderer, gray, projection);
                 drawEntries();
             }
     valid = 1;
